The number tests for the text appending helpers mostly write into an empty string. A helper that put the minus sign at the front of the whole text, or counted existing characters towards the minimum digits, could still pass the integer and hexadecimal checks. Please check the integer, hexadecimal and tabled floating-point results on a string that already holds number-like text too, and add a negative `float` after earlier output. Also cover the integer and hexadecimal calls that leave out the minimum digit count, since callers may rely on its default. Existing checks must stay as they are.

The integer cases go through two lambdas, `num` and `hex`. Each one declares a fresh `std::string s`, appends a single number with the minimum `m`, and returns the result. The floating-point loop has the same shape, because it sets `out` to an empty string before each row. For these cases the position after the existing text and the position 0 are therefore the same place, so the checks cannot tell appending from writing at the front.

That matters because the header says that every function only appends to its output, and number formatting has several ways to break this. A sign can be inserted at the front of the string, padding can be computed from the total length, and trailing zeros can be trimmed from the whole text. The one floating-point check with a prefix is `2.5f` after "f=", which is positive and goes through the `float` overload. It says nothing about where a sign goes.

The simplest remedy is to repeat the same call on a string that is not empty and to compare the result with that earlier text followed by the result from the empty string. In `num` and `hex` this belongs inside the lambda, so every value that passes through them gets the second check and no expected text has to be written twice. Changing the lambdas to return the prefixed text would be worse, because every fixed expectation would then carry the prefix and become harder to read. `EXPECT_EQ` is not fatal, so it can be used in a lambda that returns a string.

The earlier text should be chosen to provoke mistakes. I use "-7.00" in a shared constant, `EarlierText`, because it has a sign, a decimal point and zeros at its end. A neutral word would still catch overwriting and wrong padding, but it would give a search for the point or a trim of zeros nothing to hit. Both number tests can share the constant, since the requirement is the same for integers and floating-point values.

Take `num(std::int32_t{-42}, 4)`. Today it yields "-0042" from an empty string, and a helper that inserted '-' at position 0 would yield the same. With the second call the required text is "-7.00-0042", while that faulty helper would give "--7.000042" and fail. For `num(std::uint64_t{7}, 3)` the required text is "-7.00007". A helper that measured the whole string against the minimum would add no zeros and give "-7.007", although it passes today with "007".

In the floating-point loop I keep the existing comparison and run the row again after `out` is reset to `EarlierText`. The row for 12.25 with a minimum of 4 must then give "-7.000012.25". The comparison keeps `c.value` in its failure message, as the present one does. The `float` overload gets its own step, because the table holds `double` values: after "f=02.5", appending `-0.75f` with a minimum of 2 must give "f=02.5-00.75". The value 0.75 is exact in binary, so rounding plays no part in that check.

The lambdas always pass `m`, so they cannot exercise the default of `minDigits`, which the header declares as 0 for the four integer overloads of `appendNumber` and both overloads of `appendHex`. A separate test fits this better than more table rows. It calls all six without a minimum on one string and expects "r10-20-3040C0D0", so a default that added padding would show at once. It then continues on the same string with explicit minimums for a negative integer, a hexadecimal value and a negative `double`, which must add "-005", "0E" and "-00.25".

The expected texts follow from the documented rules: the minimum counts digits without the sign, hexadecimal is upper-case and has no prefix, and a negative value keeps its sign when its integer part is 0. No helper has to change for this, and no present expectation is altered. Should one of the new comparisons fail, the helper would be breaking its own description, so the fix would belong there and not in the test.

@@ -16,6 +16,11 @@
 
 namespace YQ::GP {
 namespace {
+
+// Text that is already in the output when a number is appended. It looks like a number itself: a
+// helper that searched, padded or trimmed the whole string would trip over its sign, its point or
+// the zeros at its end.
+const std::string EarlierText = "-7.00";
 
 TEST(TextAppending, CharactersAndText) {
   std::string out = ">";
@@ -84,11 +89,18 @@
   auto num = [](auto v, std::uint64_t m) {
     std::string s;
     appendNumber(s, v, m);
+    // The same digits must follow text that is already there, and leave that text alone.
+    std::string joined = EarlierText;
+    appendNumber(joined, v, m);
+    EXPECT_EQ(joined, EarlierText + s);
     return s;
   };
   auto hex = [](auto v, std::uint64_t m) {
     std::string s;
     appendHex(s, v, m);
+    std::string joined = EarlierText;
+    appendHex(joined, v, m);
+    EXPECT_EQ(joined, EarlierText + s);
     return s;
   };
   // The minimum counts digits without the sign, so -42 with 4 becomes "-0042", and it never cuts a
@@ -129,6 +141,25 @@
   }
 }
 
+TEST(TextAppending, NumbersInOneText) {
+  std::string out = "r";
+  // Without a minimum the default of 0 applies, so none of these numbers is padded.
+  appendNumber(out, std::uint32_t{10});
+  appendNumber(out, std::int32_t{-20});
+  appendNumber(out, std::int64_t{-30});
+  appendNumber(out, std::uint64_t{40});
+  appendHex(out, std::uint32_t{0xC0});
+  appendHex(out, std::uint64_t{0xD0});
+  EXPECT_EQ(out, "r10-20-3040C0D0");
+  // A minimum counts only the digits of its own call, however long the text already is.
+  appendNumber(out, std::int32_t{-5}, 3);
+  appendHex(out, std::uint32_t{0xE}, 2);
+  appendNumber(out, -0.25, 2, 0);
+  EXPECT_EQ(out,
+            "r10-20-3040C0D0"
+            "-0050E-00.25");
+}
+
 TEST(TextAppending, FloatingPoint) {
   struct Case {
     double value;
@@ -162,10 +193,17 @@
     std::string out = "";
     appendNumber(out, c.value, c.minDigits, c.precision);
     EXPECT_EQ(out, c.expected) << c.value;
+    // Once more behind earlier text, which must stay as it is.
+    out = EarlierText;
+    appendNumber(out, c.value, c.minDigits, c.precision);
+    EXPECT_EQ(out, EarlierText + c.expected) << c.value;
   }
   std::string out = "f=";
   appendNumber(out, 2.5f, 2, 0);
   EXPECT_EQ(out, "f=02.5");
+  // The sign of a later number stands directly before its own digits.
+  appendNumber(out, -0.75f, 2, 0);
+  EXPECT_EQ(out, "f=02.5-00.75");
   out.clear();
   // Only both ends are checked: plain decimal notation starts with zeros, and a last digit of 1
   // rules out an exponent text or trailing noise.
